The checksum oracle is silent in several cases where its output cannot be taken at face value. A path that cannot be opened yields the sums of zero bytes, an odd-length HMAC key loses its last digit, and a failed digest or an unknown HMAC algorithm shows only as an exit code. A rejected command line gets the usage text but no reason. Please have the tool explain these cases, and a key with non-hex characters, on stderr, so that a mismatch can be traced to its cause. Results on stdout and exit codes must stay as they are.

This tool exists so that its output can be compared with what independent tools say about the same file. When the two disagree, the first question is whether the checksum code is wrong or whether the oracle was given something other than what the person running it intended. At present the tool knows the answer in several cases and keeps it to itself, so a setup mistake looks just like a checksum bug.

The worst case is `read_file`. It builds an `std::ifstream` and copies it into a vector without looking at the stream's state, and its comment admits that a path that cannot be opened gives the results of zero bytes. With a mistyped path, `sums` prints a CRC-32 of 00000000 and an Adler-32 of 00000001, which are proper values for empty input. Nothing distinguishes that run from one on a file that really is empty. I will test the stream right after construction and report the path on stderr, with the remark that it is read as zero bytes.

I considered making an unopened file an error with its own exit code. That is arguably stricter, but it changes a documented result, and the script that drives the tool may rely on it. The need here is an explanation, so the vector stays empty, the results are still printed, and only stderr gains a line.

The second gap is a failing digest. In `sums`, any status other than `OK` from `checksum::digest` returns 1 after the earlier lines have been printed, and `hmac` does the same with the status from `checksum::hmac`. The header distinguishes `REFUSED`, for an algorithm the library does not offer, from `NO_MEMORY`, and that distinction is thrown away. It matters in practice, because a refusal probably points at the crypto library's configuration on that machine and not at our code. I will keep the status in a variable and pass it to a small shared helper that prints the algorithm, whether it was a digest or an HMAC, the input size, the reason and the numeric status. If `sha1` were refused on a 3-byte file, the exit code would still be 1, and stderr would read "checksum-oracle: sha1 digest of 3 bytes failed: refused by the library (status 1)". A status outside the two known failures gets a neutral text, and its number still tells what came back.

The third gap is the `hmac` algorithm name. `hmac tcp 0b FILE` returns 2 without a word, although `tcp` is a name that the tool itself uses, so the refusal is easy to misread. The message will quote the name and list the accepted ones by walking `NAMES` from `A_MD5` to `A_SHA512`, the same range that the lookup covers. Taking the list from the table means the message cannot drift away from what is accepted.

The key needs more care. The loop takes two characters at a time and stops before a lone last one, so `0a1` gives the single byte 0x0a and therefore the same HMAC as `0a`. Under the new lines that HMAC is still printed, and stderr says that KEYHEX has odd length 3 and that the last character is ignored. Characters that are not hex digits are a separate problem: `std::stoi` throws on a pair like `zz`, which nothing in `hmac` catches, but it accepts `0g` as 0 because it stops at the first character it cannot use. One check with `std::strspn` before the loop finds the first such character in both situations. For `0g` it reports offset 1 and the HMAC under a zero byte still follows; for `zz` it reports offset 0, and the exception then ends the run as it does today.

That ordering is deliberate, since a message placed after the conversion would be lost exactly when `std::stoi` throws. I print the offset and not the key text, because the position is enough to find the mistake. An empty key is legitimate: it has no stray character and its length is even, so it produces no message.

For a bad command line, the usage text stays exactly as it is, and one line before it gives the reason. There are three possibilities: no command, an unknown command, or a known command with the wrong number of arguments. `sums` with two files falls into the last group, and the message gives the count 2 after the command name. The return value remains 2.

All the new messages start with "checksum-oracle: " and go to stderr, and I will say so in the opening comment, because stdout is the data that gets parsed. It still has to be checked that the driving script neither merges stderr into stdout nor treats any stderr text as a failure. On a run with a readable file, a well-formed key and successful digests, nothing extra is written, so ordinary comparisons should not be affected.

A test should pin down both streams and the exit code. Useful cases are a missing path, which gives the empty-input sums, exit code 0 and one stderr line; `0a1` against `0a`, with identical stdout; `tcp` as an HMAC algorithm, with exit code 2 and the five accepted names; and a good run with an empty stderr. The refused and out-of-memory branches are hard to force from outside, so I would settle for reading those through.

@@ -3,6 +3,9 @@
 //
 //   checksum-oracle sums FILE            one line a result: name and lowercase hex
 //   checksum-oracle hmac ALG KEYHEX FILE the HMAC of the file under the key
+//
+// Only results go to stdout. Diagnostics go to stderr, each line starting "checksum-oracle: ", so
+// that a mismatch can be told from a bad path, a bad key or a digest the library refused.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,9 +20,12 @@
 namespace {
 
 // A path that cannot be opened gives an empty vector, so the results printed are those of zero
-// bytes.
+// bytes; stderr says so, since a file that is really empty gives the same results.
 std::vector<uint8_t> read_file(const char* path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "checksum-oracle: cannot open '%s', reading it as zero bytes\n", path);
+    }
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -34,6 +40,14 @@
 // Indexed by the checksum::algorithm value, so this order must match that enumeration; the loops
 // read only the entries from A_MD5 to A_SHA512.
 const char* const NAMES[] = {"tcp", "crc32", "md5", "sha1", "sha256", "sha384", "sha512"};
+
+// Says on stderr which result failed and why; [what] is "digest" or "HMAC", [n] the input size.
+void report_failure(const char* alg, const char* what, size_t n, checksum::status s) {
+    const char* why = "unknown status";
+    if (s == checksum::REFUSED) why = "refused by the library";
+    if (s == checksum::NO_MEMORY) why = "out of memory";
+    std::fprintf(stderr, "checksum-oracle: %s %s of %zu bytes failed: %s (status %d)\n", alg, what, n, why, int(s));
+}
 
 // Searches only the digest algorithms, so "tcp" or "crc32" give A_NONE and hmac exits with 2.
 checksum::algorithm algorithm_named(const char* name) {
@@ -58,7 +72,11 @@
     for (int a = checksum::A_MD5; a <= checksum::A_SHA512; a++) {
         uint8_t out[checksum::MAX_DIGEST];
         // A failed digest ends the run with 1, after the lines already printed.
-        if (checksum::digest(checksum::algorithm(a), p, n, out) != checksum::OK) return 1;
+        checksum::status s = checksum::digest(checksum::algorithm(a), p, n, out);
+        if (s != checksum::OK) {
+            report_failure(NAMES[a], "digest", n, s);
+            return 1;
+        }
         print_hex(NAMES[a], out, checksum::digest_size(checksum::algorithm(a)));
     }
     return 0;
@@ -66,13 +84,32 @@
 
 int hmac(const char* alg, const char* key_hex, const std::vector<uint8_t>& d) {
     checksum::algorithm a = algorithm_named(alg);
-    if (a == checksum::A_NONE) return 2;
+    if (a == checksum::A_NONE) {
+        std::fprintf(stderr, "checksum-oracle: unknown HMAC algorithm '%s', expected one of:", alg);
+        for (int k = checksum::A_MD5; k <= checksum::A_SHA512; k++) std::fprintf(stderr, " %s", NAMES[k]);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Both key checks only report, and come before the conversion because std::stoi throws on a
+    // pair that does not start with a number.
+    size_t key_len = std::strlen(key_hex);
+    size_t hex_len = std::strspn(key_hex, "0123456789abcdefABCDEF");
+    if (hex_len != key_len) {
+        std::fprintf(stderr, "checksum-oracle: KEYHEX has a character that is not a hex digit at offset %zu\n", hex_len);
+    }
+    if (key_len % 2 != 0) {
+        std::fprintf(stderr, "checksum-oracle: KEYHEX has odd length %zu, the last character is ignored\n", key_len);
+    }
     std::vector<uint8_t> key;
     // Reads the key two hex digits at a time and stops before a lone last digit: "0a1" gives the
     // one byte 0x0a, and an empty string an empty key.
     for (size_t i = 0; key_hex[i] && key_hex[i + 1]; i += 2) key.push_back(uint8_t(std::stoi(std::string(key_hex + i, 2), nullptr, 16)));
     uint8_t out[checksum::MAX_DIGEST];
-    if (checksum::hmac(a, d.data(), d.size(), key.data(), key.size(), out) != checksum::OK) return 1;
+    checksum::status s = checksum::hmac(a, d.data(), d.size(), key.data(), key.size(), out);
+    if (s != checksum::OK) {
+        report_failure(alg, "HMAC", d.size(), s);
+        return 1;
+    }
     print_hex(alg, out, checksum::digest_size(a));
     return 0;
 }
@@ -84,6 +121,14 @@
     // Exit codes: 0 success, 1 a failed digest or HMAC, 2 bad usage or an unknown HMAC algorithm.
     if (argc == 3 && std::strcmp(argv[1], "sums") == 0) return sums(read_file(argv[2]));
     if (argc == 5 && std::strcmp(argv[1], "hmac") == 0) return hmac(argv[2], argv[3], read_file(argv[4]));
+    // The reason first, then the usage line.
+    if (argc < 2) {
+        std::fprintf(stderr, "checksum-oracle: no command given\n");
+    } else if (std::strcmp(argv[1], "sums") == 0 || std::strcmp(argv[1], "hmac") == 0) {
+        std::fprintf(stderr, "checksum-oracle: wrong number of arguments after '%s': %d\n", argv[1], argc - 2);
+    } else {
+        std::fprintf(stderr, "checksum-oracle: unknown command '%s'\n", argv[1]);
+    }
     std::fprintf(stderr, "usage: checksum-oracle sums FILE | hmac ALG KEYHEX FILE\n");
     return 2;
 }
